Compare lists a difference after reading the chip once. On a noisy line a block can arrive wrong without any link error, so Compare reports differences that are not on the chip. The data EEPROM check after Program has the same weakness and can make a good chip look badly programmed.

While the verify option is on, a mismatch in the device blocks, the data EEPROM or the configuration bytes should be confirmed by reading the chip again before it is listed. Real differences must still be listed as today, and with the option off Compare should read as it does now.

The comment that opens the verify section states the hazard: two bit flips that cancel out pass the link's checksum, so a block can arrive wrong without any error. It also states the remedy, which is to read a differing block again until two reads agree. That remedy is described for Program and Read. Compare is not mentioned, and its code shows why.

In op_compare the visit passed to readBlocksAlongside hands the block it just received straight to compareBlock. Each byte or word that differs goes to recordDifference at once. One bad transfer therefore becomes an entry in the list, and Compare answers -1 when it has found differences. The user then sees a chip that seems wrong although it is not.

The two side areas behave the same way. compareEeprom calls read_eeprom_image without asking for the verified form and compares the result directly. The configuration bytes are also compared from a single read. compareEeprom matters twice, because the header describes it as shared with the verify after Program, so one noisy EEPROM read can turn a successful programming run into a failed one.

The tool for this already exists. settleBlock is declared to read a block again, at most the retry count of times, until a read equals the expected bytes or the read before it, and to leave the last read in the device buffer. It returns false after a link failure that has been reported and has closed the progress window. I only need to call it where a mismatch is found and then compare what it leaves behind.

One alternative is to read everything twice, as Read does, for example by passing true to read_eeprom_image. That doubles the traffic even when nothing differs, and two reads that agree say no more than one read that already matches the buffer. A matching first read is the best answer Compare can get, so only a mismatch deserves a second look. A clean comparison then sends exactly what it sends today.

I tie the rereads to verifying(). Someone who has switched the verify off has chosen speed over certainty, and Compare then keeps its single read. In op_compare a small lambda, settle, holds that condition together with the equality test, and both the device blocks and the configuration bytes go through it. The header is shared with other files, so I keep the lambda local instead of declaring a new member.

Take a device block in which the buffer holds 0x55 at 0x0110 and 0x12 at 0x0120, and the chip holds the same. Suppose the first read delivers 0x54 and 0x13, so the two flips cancel in the sum. Under the present lines, in byte mode, compareBlock records two differences. Under the new lines settle sees the mismatch and the block is read again. A clean reread equals the expected bytes, the device buffer now holds 0x55 and 0x12, and compareBlock records nothing.

Now take a real difference: the buffer holds 0xA9 at 0x0123 and the chip holds 0xA8. Today one read gives one recorded difference. With the change the reread returns 0xA8 again, which equals the previous read, so settling stops there and compareBlock records the same address with the same two values. The cost is one extra read for that block. If no two reads agree within the retry count, the last read is compared, so the block is still listed and does not pass silently.

The EEPROM needs more care, because compareEeprom looks only at the even bytes. If I handed the stored image to settleBlock as it is, odd bytes that differ would keep a good reread from ever matching. With an image byte of 0x00 at an odd offset and 0x3F on the chip, a corrected even byte would still not count as expected, and a further read would be needed to get agreement. So I build the expected block from the image's even bytes and the odd bytes just read. A mismatch then means an even byte differs, and one clean reread ends the matter.

The EEPROM image can be up to 512 bytes long, while the settling works on blocks of kBlock, which is 256. I therefore walk the EEPROM in pieces of that size. A size of 300 gives pieces of 256 and 44 bytes, and each piece starts at an even offset, so the parity of the index inside a piece is the parity of the byte in the image. The first read of the whole image stays as it is.

For the configuration bytes the order matters. The stored image is masked with even_mask in place before it is compared, so the settling must come after the masking, when the expected values are final. I pass false for the array parameter in all three cases, because none of these places masks its first read to the data width. Masking only the rereads would make two identical reads look different.

That part of op_compare also carries its own copy of the byte and word loops in compareBlock. Since the configuration comparison is being reshaped, I put the loops into one file-local template, forEachDifference, which calls back with the index and both values. Its bound keeps the present behaviour: in word mode an area of three bytes yields one pair, just as the condition i + 1 < len does now. compareBlock keeps its own rule for showing waiting differences after 512 bytes.

The comment above the visit has to change too. It says that a visit fails only after Esc in a list page, and now a failed reread is a second reason. In both cases the progress window is already closed, so the plain return of -1 stays right. Repositioning should not be a problem either: a reread covers the same block at chipAddress(cur), so the programmer should stand at the end of that block again, ready for the next one.

Tests should corrupt a single read in each of the three areas and expect no listed difference with the verify on. The same corruption with noVerify set should still be listed, which pins the option. A genuine difference should appear once with its address and values unchanged, in byte mode and in word mode. For the EEPROM, a case with differing odd bytes and one corrupted even byte should settle cleanly, and the same corruption after Program should no longer make it fail. I would also check that any existing test that counts link reads during a Compare with differences allows for the reread.

@@ -22,6 +22,23 @@
 constexpr int kBlock = 256;
 constexpr int32_t kCcbAddress = 0x2018;
 constexpr int32_t kSecurityKeyAddress = 0x2020;
+
+// Calls record(index, wanted, device) for each byte, or with `words` each pair of bytes, on which
+// the two areas differ. A non-zero answer from record ends the walk and is returned.
+template <typename Record>
+int16_t forEachDifference(const uint8_t* wanted, const uint8_t* device, int len, bool words, Record record) {
+  const int step = words ? 2 : 1;
+  // The low byte comes first: bytes 0x34, 0x12 make 0x1234. The loop bound keeps the second byte
+  // of each pair inside the area.
+  auto unit = [words](const uint8_t* p) { return static_cast<uint16_t>(words ? p[0] | p[1] << 8 : p[0]); };
+  for (int i = 0; i + step <= len; i += step) {
+    const uint16_t w = unit(wanted + i);
+    const uint16_t d = unit(device + i);
+    if (w == d) continue;
+    if (const int16_t r = record(i, w, d); r != 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -289,19 +306,11 @@
 }
 
 int16_t Operations::compareBlock(int32_t cur, const uint8_t* buf, const uint8_t* device, int len) {
-  if ((settings_.display_mode & kWordModeBit) != 0) {
-    for (int i = 0; i + 1 < len; i += 2) {
-      // The low byte comes first: bytes 0x34, 0x12 make 0x1234. The loop bound keeps the second
-      // byte of each pair inside the block.
-      const uint16_t b = static_cast<uint16_t>(buf[i] | buf[i + 1] << 8);
-      const uint16_t d = static_cast<uint16_t>(device[i] | device[i + 1] << 8);
-      if (b != d && recordDifference(static_cast<uint32_t>(cur + i), b, d) != 0) return -1;
-    }
-  } else {
-    for (int i = 0; i < len; ++i) {
-      if (buf[i] != device[i] && recordDifference(static_cast<uint32_t>(cur + i), buf[i], device[i]) != 0) return -1;
-    }
-  }
+  const bool words = (settings_.display_mode & kWordModeBit) != 0;
+  const int16_t r = forEachDifference(buf, device, len, words, [&](int i, uint16_t b, uint16_t d) {
+    return recordDifference(static_cast<uint32_t>(cur + i), b, d);
+  });
+  if (r != 0) return -1;
   // Waiting differences are shown once the comparison has moved well past the last one, instead of
   // being held until 16 have gathered. With the last one at 0x10, the block at 0x200 is only 496
   // bytes on, but the one at 0x300 is 752 and brings up the page.
@@ -311,11 +320,29 @@
 
 int16_t Operations::compareEeprom(DeviceBlock& device) {
   if (read_eeprom_image(device.data()) != 0) return -1;
-  const size_t size = std::min<size_t>(dev_.aux_size, device.size());
-  for (size_t i = 0; i < size; i += 2) {
-    if (device[i] != dev_.aux_image[i] &&
-        recordDifference(kPicEepromAddress + static_cast<uint32_t>(i), dev_.aux_image[i], device[i]) != 0)
-      return -1;
+  const int size = std::min<int>(dev_.aux_size, static_cast<int>(device.size()));
+  // Pieces of kBlock, the most that settleBlock takes; each starts at an even offset, so the parity
+  // of j is that of the byte in the image.
+  for (int i = 0; i < size; i += kBlock) {
+    const int k = std::min(kBlock, size - i);
+    const uint32_t address = kPicEepromAddress + static_cast<uint32_t>(i);
+    const uint8_t* image = dev_.aux_image.data() + i;
+    uint8_t* chip = device.data() + i;
+    if (verifying()) {
+      // Only the even bytes are compared. The odd ones are expected as the chip gave them;
+      // otherwise a good reread could never count as the expected one.
+      std::array<uint8_t, kBlock> expected{};
+      for (int j = 0; j < k; ++j) expected[static_cast<size_t>(j)] = (j & 1) != 0 ? chip[j] : image[j];
+      if (!std::equal(chip, chip + k, expected.data())) {
+        Settled s{};
+        uint32_t at = 0;
+        if (!settleBlock(address, k, expected.data(), chip, false, s, at)) return -1;
+      }
+    }
+    for (int j = 0; j < k; j += 2) {
+      if (chip[j] != image[j] && recordDifference(address + static_cast<uint32_t>(j), image[j], chip[j]) != 0)
+        return -1;
+    }
   }
   return 0;
 }
@@ -329,9 +356,19 @@
   clearDifferences();
 
   DeviceBlock device{};
-  // A visit fails only after Esc in a list page, which has already closed the progress window, so
-  // the error return below has nothing to clean up.
-  const int16_t r = readBlocksAlongside(start, end, device, [&](int32_t cur, uint8_t* buf, int len) {
+  // With the verify on, bytes that differ are read again before they are listed; when no two reads
+  // agree, the last one is compared. The rereads stay unmasked, as the first read is. False after
+  // a link failure, which has been reported and has closed the progress window.
+  auto settle = [&](uint32_t address, const uint8_t* expected, int len) {
+    if (!verifying() || std::equal(expected, expected + len, device.data())) return true;
+    Settled s{};
+    uint32_t at = 0;
+    return settleBlock(address, len, expected, device.data(), false, s, at);
+  };
+  // A visit fails only after a failed reread or Esc in a list page. Both have already closed the
+  // progress window, so the error return below has nothing to clean up.
+  const int16_t r = readBlocksAlongside(start, end, device, [&](int32_t cur, uint8_t* buf, int len) -> int16_t {
+    if (!settle(chipAddress(cur), buf, len)) return -1;
     return compareBlock(cur, buf, device.data(), len);
   });
   if (r != 0) return -1;
@@ -350,19 +387,13 @@
         config[i + 1] = static_cast<uint8_t>(w >> 8);
       }
       auto at = [&](int i) { return static_cast<uint32_t>(dev_.config_address + i) & 0xFFFF; };
-      if ((settings_.display_mode & kWordModeBit) != 0) {
-        for (int i = 0; i + 1 < size; i += 2) {
-          const uint16_t b = static_cast<uint16_t>(config[i] | config[i + 1] << 8);
-          const uint16_t d = static_cast<uint16_t>(device[static_cast<size_t>(i)] | device[static_cast<size_t>(i) + 1] << 8);
-          if (b != d && recordDifference(at(i), b, d) != 0) return -1;
-        }
-      } else {
-        for (int i = 0; i < size; ++i) {
-          if (config[i] != device[static_cast<size_t>(i)] &&
-              recordDifference(at(i), config[i], device[static_cast<size_t>(i)]) != 0)
-            return -1;
-        }
-      }
+      // Settled only now, because the expected values are the masked ones.
+      if (!settle(kAreaConfig, config, size)) return -1;
+      const bool words = (settings_.display_mode & kWordModeBit) != 0;
+      const int16_t listed = forEachDifference(config, device.data(), size, words, [&](int i, uint16_t b, uint16_t d) {
+        return recordDifference(at(i), b, d);
+      });
+      if (listed != 0) return -1;
     }
   }
 
@@ -406,7 +437,10 @@
 // The link's checksum cannot see two bit flips that cancel out, so on a noisy
 // line a block can arrive or be written wrong without any error. With the
 // verify on, Program reads back what it wrote and Read reads twice; a block
-// that differs is read again until two reads agree.
+// that differs is read again until two reads agree. Compare reads once and
+// then rereads in the same way only what differs from the buffer, the data
+// EEPROM and the configuration bytes included; the EEPROM check after Program
+// does so too.
 
 bool Operations::verifying() const { return settings_.noVerify == 0; }
 
